When one of the MA tests fails, its output is hard to read. A read's actual outcome appears as a bare number such as -3. A failed read inside the round-trip helper does not show the input. Rendered text prints its CR and LF raw, so a wrong line ending looks like the right one. Make the failure output show outcomes by name, the input of a failed round-trip read, and visible line endings. Also check that the read meant to fill the buffer before the folder case succeeds. Keep every existing expectation.

The tests compare the right things, but several of them explain a failure poorly. This file pins down exact outcomes and exact bytes, so the text printed on failure is the part a maintainer works from. I want that text to answer the first questions directly: what did the read return, for which input, and which bytes came out.

The first problem is the read status. ReadMAFile returns an int, and the checks compare it with ReadStatus enumerators such as ReadTooLarge. When such a check fails, googletest prints the expression for each side and then its value. The expected side is recognisable because the enumerator's name is in the expression. The actual side is only a number, and someone has to look up the enum to learn that -3 means ReadTooLarge and -2 means ReadEmpty.

The second problem is in convertMA. Its read check sits inside the helper, so a failure points to the helper's own line and shows the expression with the variable input, not its contents. The helper then carries on and renders whatever the buffer holds, so the comparison in the test probably fails as well, and the reader has to pair the two reports by their order. The first report should be enough on its own.

The third problem matters most for a format whose line endings are under test. convertMA and rendered give a QByteArray, and the PrintTo overload that the test support declares for QByteArray streams the bytes without escaping them. A CR LF and a lone LF then look practically the same on a terminal, and a stray CR can even move the cursor so that later text overwrites earlier text.

Take the round-trip case whose input is "1,2\r\rsolo\r1,2,3,\r". The expected output is "1,2\r\n\r\nsolo\r\n1,2,3\r\n". Suppose the writer ended its lines with LF alone. At present both values are printed as the same four visible lines, including the blank one, and nothing on the screen explains why they differ. Compared as std::string, the actual value is printed as "1,2\n\nsolo\n1,2,3\n" with the escapes spelled out, and the missing \r is obvious.

For that reason I let convertMA return std::string and compare it with plain string literals. googletest already escapes control characters when it prints a std::string, so I need no escaping code of my own. The comparison is still byte for byte, because none of the expected literals contains a NUL that would cut it short. A small helper, writtenMA, does the conversion in one place, and the writer test uses it too, including its check that a LineCount of zero gives an empty file.

Changing the PrintTo overload itself would be the other obvious route. It lives in the shared test support, though, and other tests probably rely on it, so their output would change as well. The need here comes from checks on MA line endings, and it can be met locally.

For the status I add statusName, which maps each ReadStatus value to its enumerator's name. An unknown number is reported as such together with its value, because ReadMAFile returns an int and a future status could turn up before this function knows it. All six present values get different names, so comparing two names is as strict as comparing two numbers.

On top of that sits readGives, which takes the expected status and a path, performs the read and returns an AssertionResult. If a file of 66 commas were accepted, the present text would show an actual value of 0 next to ReadTooLarge. The new text says that reading the path ending in MA3 gives ReadOk, not ReadTooLarge. The path is useful there because these tests give their files short, distinct names.

I prefer an AssertionResult to a void helper with an expectation inside it. A void helper would report its own line, which is exactly the fault convertMA has today. With EXPECT_TRUE(readGives(...)) the reported line stays in the test. ASSERT_TRUE also keeps working in everyLineIsARecord, where a failed read has to stop the test before it looks at the rows.

Inside convertMA the path is always a temporary MA0412.L01, so it says nothing about the case. There I append the input to the message, printed through PrintToString so that its line endings are escaped too. The helper keeps its non-fatal behaviour: a failed read is reported and the rendering still runs.

While going through failuresLeaveClearedBuffer I notice that the read of MA2, with "1,2,3,4", discards its result. Its only purpose is to fill the buffer, so that the folder read after it can be shown to clear it. If that read ever failed, the buffer would be empty already, and the checks on LineCount and FieldBuffer[1][1] would pass without proving anything. I expect ReadOk there. That holds today, since the round trip already reads the similar input "1,2,3,L01,TXT,4" without a final line ending.

The case without free handles needs a little care. It has to run ReadMAFile while NoFreeHandles is alive and report only after the limit is lifted, because printing a failure may itself need resources. I leave the read as it is, storing an int, and only compare the names afterwards. ReadMAFile is still called without a report in every test, so the expectation that exactly one message appears is unaffected.

No expected value changes: the same statuses, the same bytes and the same buffer contents are required as before, with the one additional check on MA2. The tests should therefore pass against the program as it stands. The new text itself is best checked by hand, by temporarily falsifying one status and one line ending and reading the output. A test that tests the test's wording would be more machinery than these few helpers deserve.

@@ -18,15 +18,51 @@
 
 namespace {
 
+// The name of a read's outcome, so that a failed check says ReadTooLarge and not -3.
+std::string statusName(int status) {
+  switch (status) {
+    case ReadOk:
+      return "ReadOk";
+    case ReadNoMarker:
+      return "ReadNoMarker";
+    case ReadOpenFailed:
+      return "ReadOpenFailed";
+    case ReadEmpty:
+      return "ReadEmpty";
+    case ReadTooLarge:
+      return "ReadTooLarge";
+    case ReadNotText:
+      return "ReadNotText";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Reads the file and tells whether the outcome is the expected one; if not, the failure names the
+// file and both outcomes.
+::testing::AssertionResult readGives(ReadStatus expected, const QString &path) {
+  const int status = ReadMAFile(path);
+  if (status == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << path.toStdString() << " gives "
+                                       << statusName(status) << ", not " << statusName(expected);
+}
+
+// The bytes written for the rows in the buffer. They are a std::string because googletest escapes
+// its CR and LF in a failure; those of a QByteArray are printed raw, and CR LF looks like LF.
+std::string writtenMA() { return rendered(WriteMAField).toStdString(); }
+
 // Reads, stamps the code into field 4 of every row and writes: what a run
 // does with one MA file.
-QByteArray convertMA(const QByteArray &input, const QString &code = "NEW") {
+std::string convertMA(const QByteArray &input, const QString &code = "NEW") {
   // A failed read is only reported here, so the rendering still runs on whatever the buffer holds.
+  // The report shows the input, since its line number is this function's and not the case's.
   TempFolder in;
-  EXPECT_EQ(ReadMAFile(in.write("MA0412.L01", input)), ReadOk);
+  EXPECT_TRUE(readGives(ReadOk, in.write("MA0412.L01", input)))
+      << "input: " << ::testing::PrintToString(input.toStdString());
   for (int r = 1; r <= LineCount; ++r)
     FieldBuffer[static_cast<size_t>(r)][4] = code.toStdString();
-  return rendered(WriteMAField);
+  return writtenMA();
 }
 
 }  // namespace
@@ -35,7 +71,7 @@
 // the line's fields: "1,2,3" gives "3".
 TEST(ReadMAFile, everyLineIsARecord) {
   TempFolder dir;
-  ASSERT_EQ(ReadMAFile(dir.write("MA1.L01", "1,2,3\r\n4,5\r\n\r\nsolo\r\n6,7")), ReadOk);
+  ASSERT_TRUE(readGives(ReadOk, dir.write("MA1.L01", "1,2,3\r\n4,5\r\n\r\nsolo\r\n6,7")));
   EXPECT_EQ(LineCount, 5);
   EXPECT_EQ(FieldBuffer[1][0], "3");
   EXPECT_EQ(FieldBuffer[1][3], "3");
@@ -51,7 +87,7 @@
   EXPECT_EQ(FieldBuffer[5][3], "");
 
   // Nothing of the previous file survives the next read.
-  ASSERT_EQ(ReadMAFile(dir.write("MA2.L01", "\r\n")), ReadOk);
+  ASSERT_TRUE(readGives(ReadOk, dir.write("MA2.L01", "\r\n")));
   EXPECT_EQ(LineCount, 1);
   EXPECT_EQ(FieldBuffer[1][0], "0");
   EXPECT_EQ(FieldBuffer[1][1], "");
@@ -62,13 +98,14 @@
 TEST(ReadMAFile, failuresLeaveClearedBuffer) {
   TempFolder dir;
   MessageRecorder messages;
-  EXPECT_EQ(ReadMAFile(dir.write("MA1", "")), ReadEmpty);
+  EXPECT_TRUE(readGives(ReadEmpty, dir.write("MA1", "")));
   EXPECT_EQ(LineCount, 0);
-  EXPECT_EQ(ReadMAFile(dir.file("missing")), ReadOpenFailed);
-  ReadMAFile(dir.write("MA2", "1,2,3,4"));
+  EXPECT_TRUE(readGives(ReadOpenFailed, dir.file("missing")));
+  // This read has to succeed, or the next one would find nothing to clear.
+  EXPECT_TRUE(readGives(ReadOk, dir.write("MA2", "1,2,3,4")));
   // A folder cannot be opened as a file. This read, after a successful one, checks that the
   // failure also clears the buffer.
-  EXPECT_EQ(ReadMAFile(dir.mkdir("MA3")), ReadOpenFailed);
+  EXPECT_TRUE(readGives(ReadOpenFailed, dir.mkdir("MA3")));
   EXPECT_EQ(LineCount, 0);
   EXPECT_EQ(FieldBuffer[1][1], "");
   // None of these failures shows a message; only the run-out-of-handles case below does.
@@ -81,7 +118,7 @@
     NoFreeHandles limit;
     status = ReadMAFile(path);
   }
-  EXPECT_EQ(status, ReadOpenFailed);
+  EXPECT_EQ(statusName(status), statusName(ReadOpenFailed));
   // Running out of handles is the only failure here that shows a message, with style 0.
   ASSERT_EQ(messages.texts(), QStringList{"Error on reading Minilogger File!"});
   EXPECT_EQ(messages.messages()[0].style, 0);
@@ -93,30 +130,30 @@
   for (int i = 0; i < 101; ++i)
     many += "1,2,3,L01,T,4\r\n";
   // 101 lines is one more than the 100 rows the buffer holds.
-  EXPECT_EQ(ReadMAFile(dir.write("MA1", many)), ReadTooLarge);
+  EXPECT_TRUE(readGives(ReadTooLarge, dir.write("MA1", many)));
   EXPECT_EQ(LineCount, 0);
   EXPECT_EQ(FieldBuffer[1][0], "");
   // A trailing empty field is dropped, so 65 commas make 65 fields. 66 commas make 66 fields, one
   // past the column limit.
-  EXPECT_EQ(ReadMAFile(dir.write("MA2", QByteArray(65, ','))), ReadOk);  // 65 empty fields
-  EXPECT_EQ(ReadMAFile(dir.write("MA3", QByteArray(66, ','))), ReadTooLarge);
+  EXPECT_TRUE(readGives(ReadOk, dir.write("MA2", QByteArray(65, ','))));  // 65 empty fields
+  EXPECT_TRUE(readGives(ReadTooLarge, dir.write("MA3", QByteArray(66, ','))));
 }
 
 TEST(MARoundTrip, quotingOfFieldsFourAndFive) {
-  EXPECT_EQ(convertMA("1,2,3,\"L01\",\"TXT\",4\r\n"), QByteArray("1,2,3,\"NEW\",\"TXT\",4\r\n"));
-  EXPECT_EQ(convertMA("1,2,3,L01,TXT,4"), QByteArray("1,2,3,\"NEW\",\"TXT\",4\r\n"));
-  EXPECT_EQ(convertMA("\"1\",2,3,L01,TXT,\"4\""), QByteArray("1,2,3,\"NEW\",\"TXT\",4\r\n"));
+  EXPECT_EQ(convertMA("1,2,3,\"L01\",\"TXT\",4\r\n"), "1,2,3,\"NEW\",\"TXT\",4\r\n");
+  EXPECT_EQ(convertMA("1,2,3,L01,TXT,4"), "1,2,3,\"NEW\",\"TXT\",4\r\n");
+  EXPECT_EQ(convertMA("\"1\",2,3,L01,TXT,\"4\""), "1,2,3,\"NEW\",\"TXT\",4\r\n");
   // Single quotes are removed anywhere in a field, not only at its ends.
-  EXPECT_EQ(convertMA("1,'2',3,L01,TXT,it's"), QByteArray("1,2,3,\"NEW\",\"TXT\",its\r\n"));
+  EXPECT_EQ(convertMA("1,'2',3,L01,TXT,it's"), "1,2,3,\"NEW\",\"TXT\",its\r\n");
   // The comma inside the quotes splits: the quotes fall on the new 4 and 5.
-  EXPECT_EQ(convertMA("1,2,3,\"L0,1\",TXT,4"), QByteArray("1,2,3,\"NEW\",\"1\",TXT,4\r\n"));
-  EXPECT_EQ(convertMA("1,2,3,L01,TXT,4,"), QByteArray("1,2,3,\"NEW\",\"TXT\",4\r\n"));
+  EXPECT_EQ(convertMA("1,2,3,\"L0,1\",TXT,4"), "1,2,3,\"NEW\",\"1\",TXT,4\r\n");
+  EXPECT_EQ(convertMA("1,2,3,L01,TXT,4,"), "1,2,3,\"NEW\",\"TXT\",4\r\n");
   // Spaces are kept, inside the added quotes too.
-  EXPECT_EQ(convertMA(" 1 ,2,3,L01, \"TXT\" ,4"), QByteArray(" 1 ,2,3,\"NEW\",\" TXT \",4\r\n"));
+  EXPECT_EQ(convertMA(" 1 ,2,3,L01, \"TXT\" ,4"), " 1 ,2,3,\"NEW\",\" TXT \",4\r\n");
   // Fewer than four fields: the code is stamped but not written.
-  EXPECT_EQ(convertMA("1,2\r\rsolo\r1,2,3,\r"), QByteArray("1,2\r\n\r\nsolo\r\n1,2,3\r\n"));
+  EXPECT_EQ(convertMA("1,2\r\rsolo\r1,2,3,\r"), "1,2\r\n\r\nsolo\r\n1,2,3\r\n");
   // The trailing empty field after "L1" is dropped, so only fields 1 to 4 are written.
-  EXPECT_EQ(convertMA("a,,b,L1,"), QByteArray("a,,b,\"NEW\"\r\n"));
+  EXPECT_EQ(convertMA("a,,b,L1,"), "a,,b,\"NEW\"\r\n");
 }
 
 TEST(MAWriter, emptyFieldFourIsTwoQuotesAndLineCountZeroIsEmptyFile) {
@@ -126,9 +163,9 @@
   FieldBuffer[1][1] = "1";
   // Column 0 says four fields, so the empty fields 2 and 3 are written as empty, and field 4 as a
   // pair of quotes.
-  EXPECT_EQ(rendered(WriteMAField), QByteArray("1,,,\"\"\r\n"));
+  EXPECT_EQ(writtenMA(), "1,,,\"\"\r\n");
   LineCount = 0;
-  EXPECT_EQ(rendered(WriteMAField), QByteArray());
+  EXPECT_EQ(writtenMA(), "");
 }
 
 TEST(MAWriter, outputNames) {
